A listener added around a start of the reachability monitor can be told the status twice. If monitoring is started again right after the listener is added, the same value arrives two times. If it is added while the start still waits for the first frame, it may first hear "unknown", before the network has been read. In both cases the start's report alone should reach it.

While the monitor is running, addListener() gives a new listener its own delayed first call, keyed by the listener's id. It leaves that call out only when Delayed::isPending() finds a "firstReport", because that report reaches the listener anyway. The check looks in one direction only: it covers a start whose report is already scheduled, but not a start that comes later or one that has not got as far as scheduling its report.

The later start is a normal calling pattern. JNWhetherWifi adds its listener and then calls startMonitoring(), on a monitor that the application delegate also starts. Suppose the monitor is running, the first frame is out and m_status is 2. The listener's own call is scheduled, then connectBackendAndReport() schedules "firstReport" beside it under another key, so the listener receives 2 and 2. The other case comes from FirstFrame: startMonitoring() sets m_monitoring at once, but the backend is loaded only when the gate opens. Until then no "firstReport" is pending, so a listener added in that window is scheduled immediately and, if the event loop gets to it before the gate opens, receives the initial -1. On a Wi-Fi link it then receives 2 from the real report.

For the first case I cancel the listeners' pending first calls at the point where connectBackendAndReport() schedules its report. Cancelling inside report() would be too late, since the listener's call was queued earlier with the same zero delay and has probably run by then. Dropping "firstReport" instead would be wrong, because an unchanged status must also be reported after a start. In the example the listener now receives a single 2.

For the second case I put the listener's scheduling through FirstFrame::run() as well. Waiting work runs in the order it came, so the start's work goes first, "firstReport" is pending when the listener's turn comes, and the listener receives only 2. Simply skipping the call while FirstFrame::isHeld() is true would be shorter, but a monitor started before the gate was held has no report waiting, and its new listener would hear nothing. With the gate open, FirstFrame::run() runs the work immediately, so an ordinary addListener() schedules its call as it does today. The two changes also support each other: if a listener's call does get scheduled just ahead of a waiting start, that start cancels it.

Stopping needs nothing extra. The delayed call still checks m_monitoring and looks the id up again, so a listener that is removed or a monitor that is stopped during the wait leads to no delivery. A status change that arrives while a first call is pending is a separate matter, and I leave it as it is. Tests should use the fake status and pin down three sequences: adding a listener and then starting again gives one value; adding while the gate is held gives nothing until release and then one value; and adding to a running monitor with the gate open still gives the current status once.

@@ -86,6 +86,10 @@
     // also be reported after a start.
     if (!m_fake)
         m_status = realStatus();
+    // This report reaches the listeners that still wait for their own first call, so that call
+    // would only tell them the same status twice.
+    for (const Listener &listener : std::as_const(m_listeners))
+        Delayed::cancel(this, QStringLiteral("listener%1").arg(listener.id));
     Delayed::perform(this, QStringLiteral("firstReport"), 0, [this] { report(); });
 }
 
@@ -140,8 +144,15 @@
     m_listeners.append(Listener{id, owner, std::move(block)});
     if (owner != this)
         connect(owner, &QObject::destroyed, this, [this, id] { removeListener(id); });
-    // The pending first report of a start reaches the new listener anyway.
-    if (m_monitoring && !Delayed::isPending(this, QStringLiteral("firstReport"))) {
+    // Without monitoring there is nothing to tell yet; the next start reports to every listener.
+    if (!m_monitoring)
+        return id;
+    // A start may itself be waiting for the first frame, with the network not read yet. Waiting
+    // behind it keeps the listener from being told Unknown ahead of the real status.
+    FirstFrame::run(this, [this, id] {
+        // The pending first report of a start reaches the new listener anyway.
+        if (Delayed::isPending(this, QStringLiteral("firstReport")))
+            return;
         // The id in the key lets removeListener() cancel just this call. The entry is looked up
         // again when it runs, because the list may have changed by then.
         Delayed::perform(this, QStringLiteral("listener%1").arg(id), 0, [this, id] {
@@ -156,7 +167,7 @@
                 }
             }
         });
-    }
+    });
     return id;
 }
 
